The tests for texts on the wire leave part of shared/wire_text.h unchecked. Nothing writes or reads the terminated form, whose length counts the closing zero. Nothing writes a text with a given length, and nothing looks at the length that the buffer form of ReadText can report. Two existing tests are also weak: the one for a cut text ignores its characters, and the one for a truncated std::string read ignores what is left in the string. Please cover these promises, including limits and malformed input, so that a change to the wire format cannot slip through.

The header promises more than these tests ask of it. It declares WriteTerminatedText and ReadTerminatedText for the show messages of screen elements, a WriteText that takes an explicit length, and an optional length result on the buffer form of ReadText. The tests exercise none of the four. A wrong byte in any of them would reach the other end of a connection before anyone noticed, so I want the expectations written down as bytes.

The terminated form is the most exposed one, because it differs from the plain form by exactly one. Its length counts the zero, and the zero is sent. For "hi" with TEXT_LENGTH_8 the plain form is the three bytes 2, 'h', 'i', while the terminated form is the four bytes 3, 'h', 'i', 0. A writer that sends the zero but forgets to count it would leave the reader one byte off for the rest of the message.

I therefore compare complete byte vectors for the terminated writer and do not rely on a round trip alone. If the writer and the reader both miscounted in the same way, a round trip would still succeed, and only the comparison with hand-made bytes would show the mistake. The table holds "hi" in the three length widths, and it also holds an empty text and a null text. The header says that a null text goes as an empty one, so both of those must give the bytes 1, 0.

Cutting needs its own test in this form, because the zero takes part in the count. Eight bits count up to 255, and one of those belongs to the zero, so 254 characters of a 300-character text remain. The expected bytes are the length 255, then 254 times 'x', then the zero, which makes 256 bytes in all. A writer that kept 255 characters and then added the zero would need a length of 256, which the field cannot hold.

The existing check for a cut plain text looks at the total of 256 bytes and at the first byte, which is 255. It says nothing about the other 255 bytes. A writer that put the right length in front of the wrong characters would pass it. Comparing everything behind the length byte with 255 times 'x' closes that hole, and the two present checks stay as they are.

For the WriteText that takes a length, I reuse the loop that already writes "hi" and compares the result with c.expected. Writing "hi!?" with a length of 2 must produce exactly the same bytes in each width. An implementation that ignored the length and measured the text itself would put 4 in the length field and send two characters too many, so the comparison would fail. Sharing the expected bytes also states plainly that the two overloads use one format.

The explicit length also has to be cut when the field is too small. I use 16 bits here, since the present cut check covers TEXT_LENGTH_8 only. A length of 70000 becomes 65535, so both length bytes are 255 and the stream holds 65537 bytes. If the length were merely truncated to its low 16 bits, 70000 would turn into 4464, and the checks on the length bytes would catch it.

Next comes the length that ReadText can report. The header says that it is the length the sender wrote, which matters precisely when the text is cut. The comment in the buffer table describes a length of 5 with four characters present, which still succeeds when cutting. Today that case pins down the text and the next byte, which is -1. With the new check the reported length must also be 5, and not the 3 characters that fit.

I take the expected length from c.wire[0] instead of adding a column to the table. The stream is read with TEXT_LENGTH_8, so the first wire byte is the sender's length by definition, and a separate number could only repeat it. The check sits behind the early continue for failed reads. The header does not say clearly what the length holds after a failure, and I do not want a test to settle that by accident.

The empty text behind a packed bit gets the same treatment, with length starting at 99. The table's variable starts at 0, so a reader that leaves the length alone for an empty text would go unnoticed there. Starting at 99 makes the expected 0 something that ReadText has to write. This matches the way the test already fills its buffer with "x" so that an empty result proves something.

The truncated read into a std::string only checks the return value at present. The header also promises that a failure leaves the string empty. Adding an emptiness check alone would prove little, because text probably arrives there empty already, after an earlier refusal in the same test. I set it to "old" first, so a reader that returns false without clearing the string now fails the test.

For reading the terminated form I want both alignments. One test puts a single bit in front, writes "abc", and places a 9 behind it, in the three length widths. The limit of 3 is exactly the length of "abc", so it also shows that the limit applies to the characters and not to the count including the zero. Reading the 9 afterwards proves that the reader consumed the zero and stopped at the right bit.

The other test reads bytes made by hand with the same limit of 3. The bytes 4, 'a', 'b', 'c', 0 give "abc", and 1, 0 give an empty text that still counts as a success. The refusals are a length of 0, a text of four characters, a missing zero, a last byte that is not zero, and a stream without a length. For the last byte I use 4, 'a', 'b', 'c', 'd', so that neither the limit nor a missing byte can be the reason for the failure.

I considered folding the terminated cases into the existing buffer table. That table depends on TextOverflow and a fixed buffer, however, and ReadTerminatedText has neither, so the overflow column would mean nothing for the new rows. A small table of its own is easier to read. In it the string again starts as "old", which makes each expected empty result evidence of clearing. The comment at the top should mention the terminated form as well, since the tests now cover it.

@@ -3,7 +3,8 @@
  * travels as a big-endian length of 8, 16 or 32 bits followed by its characters. WriteText
  * shortens what the length cannot count. ReadText has a form that fills a fixed buffer, where
  * TextOverflow chooses between cutting and refusing, and one that fills a std::string up to a
- * limit.
+ * limit. WriteTerminatedText and ReadTerminatedText handle the form whose length also counts a
+ * terminating zero, which is sent behind the characters.
  */
 #include "shared/wire_text.h"
 
@@ -38,6 +39,11 @@
         RakNet::BitStream stream;
         WriteText(stream, c.bits, "hi");
         EXPECT_EQ(Written(stream), c.expected) << int(c.bits);
+
+        // With a length given, the characters behind it stay out.
+        RakNet::BitStream given;
+        WriteText(given, c.bits, "hi!?", 2);
+        EXPECT_EQ(Written(given), c.expected) << int(c.bits);
     }
 }
 
@@ -51,6 +57,52 @@
     Bytes bytes = Written(stream);
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), Bytes(255, 'x'));
+}
+
+TEST(WireText, CutsAGivenLengthTheFieldCannotHold)
+{
+    std::string text(70000, 'x');
+    RakNet::BitStream stream;
+    // Sixteen bits count up to 65535; the two length bytes come on top.
+    WriteText(stream, TEXT_LENGTH_16, text.data(), static_cast<uint32_t>(text.size()));
+    Bytes bytes = Written(stream);
+    ASSERT_EQ(bytes.size(), 65537u);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[1], 255);
+}
+
+TEST(WireText, CountsAndSendsTheZeroOfATerminatedText)
+{
+    struct Case {
+        TextLengthBits bits;
+        const char* text;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {TEXT_LENGTH_8, "hi", {3, 'h', 'i', 0}},
+        {TEXT_LENGTH_16, "hi", {0, 3, 'h', 'i', 0}},
+        {TEXT_LENGTH_32, "hi", {0, 0, 0, 3, 'h', 'i', 0}},
+        {TEXT_LENGTH_8, "", {1, 0}},
+        {TEXT_LENGTH_8, nullptr, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        RakNet::BitStream stream;
+        WriteTerminatedText(stream, c.bits, c.text);
+        EXPECT_EQ(Written(stream), c.expected) << int(c.bits) << " " << (c.text ? c.text : "null");
+    }
+}
+
+TEST(WireText, CutsATerminatedTextSoThatItsZeroFits)
+{
+    std::string text(300, 'x');
+    RakNet::BitStream stream;
+    WriteTerminatedText(stream, TEXT_LENGTH_8, text.c_str());
+    // The zero takes one of the 255 that eight bits can count, which leaves 254 characters.
+    Bytes expected = {255};
+    expected.insert(expected.end(), 254, 'x');
+    expected.push_back(0);
+    EXPECT_EQ(Written(stream), expected);
 }
 
 TEST(WireText, ReadsBehindPackedBits)
@@ -80,11 +132,31 @@
     stream.ReadBit();
     // Filled beforehand, so that an empty result proves that ReadText wrote the terminator.
     char text[8] = "x";
-    ASSERT_TRUE(ReadText(stream, TEXT_LENGTH_8, text, sizeof(text), TextOverflow::Cut));
+    uint32_t length = 99;
+    ASSERT_TRUE(ReadText(stream, TEXT_LENGTH_8, text, sizeof(text), TextOverflow::Cut, &length));
+    EXPECT_EQ(length, 0u);
     uint8_t after = 0;
     ASSERT_TRUE(stream.Read(after));
     EXPECT_STREQ(text, "");
     EXPECT_EQ(after, 9);
+}
+
+TEST(WireText, ReadsATerminatedTextBehindPackedBits)
+{
+    for (TextLengthBits bits : {TEXT_LENGTH_8, TEXT_LENGTH_16, TEXT_LENGTH_32}) {
+        RakNet::BitStream stream;
+        stream.Write1();
+        WriteTerminatedText(stream, bits, "abc");
+        stream.Write(static_cast<uint8_t>(9));
+        stream.ReadBit();
+        std::string text;
+        // The limit counts the characters without the zero.
+        ASSERT_TRUE(ReadTerminatedText(stream, bits, 3, &text)) << int(bits);
+        EXPECT_EQ(text, "abc") << int(bits);
+        uint8_t after = 0;
+        ASSERT_TRUE(stream.Read(after)) << int(bits);
+        EXPECT_EQ(after, 9) << int(bits);
+    }
 }
 
 // What a reader does with texts of every kind of length, into a buffer of
@@ -115,7 +187,8 @@
         RakNet::BitStream stream(wire.data(), static_cast<unsigned>(wire.size()), false);
         // No zero anywhere, so the empty text expected after a failure has to come from ReadText.
         char text[4] = {'z', 'z', 'z', 'z'};
-        bool ok = ReadText(stream, TEXT_LENGTH_8, text, sizeof(text), c.overflow);
+        uint32_t length = 0;
+        bool ok = ReadText(stream, TEXT_LENGTH_8, text, sizeof(text), c.overflow, &length);
         ASSERT_EQ(ok, c.ok) << c.what;
         EXPECT_STREQ(text, c.text) << c.what;
         if (!c.ok)
@@ -125,6 +198,8 @@
         // A length of 5 with four characters present still succeeds when cutting, as the three
         // that fit are there; nothing is left to read then, hence -1.
         EXPECT_EQ(more ? next : -1, c.nextByte) << c.what;
+        // The reported length is the sender's, even when fewer characters were kept.
+        EXPECT_EQ(length, c.wire[0]) << c.what;
     }
 }
 
@@ -144,7 +219,37 @@
     // Six bytes hold the length and four of the five characters, so it is the missing byte that
     // fails and not the limit of 100.
     RakNet::BitStream truncated(wire.data(), 6, false);
+    text = "old";
     EXPECT_FALSE(ReadText(truncated, TEXT_LENGTH_16, 100, &text));
+    EXPECT_TRUE(text.empty());
+}
+
+// What the reader of the terminated form does with a limit of 3 characters.
+TEST(WireText, ReadsTerminatedTextsUpToALimit)
+{
+    struct Case {
+        const char* what;
+        Bytes wire;
+        bool ok;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"fits", {4, 'a', 'b', 'c', 0}, true, "abc"},
+        {"only the zero", {1, 0}, true, ""},
+        {"length of 0", {0, 0}, false, ""},
+        {"too long", {5, 'a', 'b', 'c', 'd', 0}, false, ""},
+        {"zero missing", {4, 'a', 'b', 'c'}, false, ""},
+        {"last byte no zero", {4, 'a', 'b', 'c', 'd'}, false, ""},
+        {"length missing", {}, false, ""},
+    };
+    for (const Case& c : cases) {
+        Bytes wire = c.wire;
+        RakNet::BitStream stream(wire.data(), static_cast<unsigned>(wire.size()), false);
+        // Filled beforehand, so that an empty text has to come from the reader.
+        std::string text = "old";
+        EXPECT_EQ(ReadTerminatedText(stream, TEXT_LENGTH_8, 3, &text), c.ok) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 }
 
 }  // namespace
